The comma file in the text import screens is pictured on the parameters page and on the run page, but the attribute and transformation pages between them are skipped. Those two pages, exactly as the wizard opens them for this file, should be pictured too, as `text-import-attributes-comma` and `text-import-transformation-comma`. The existing pictures should keep their names and order.

On the way to any comma file page past the parameters, a "Далее >" that leaves the wizard where it was must stop the tool with the message the wizard gave. Otherwise a picture of the wrong page is saved under the right name.

The comma file has three pictures today: `text-import-parameters-comma`, `text-import-run-comma` and `text-import-run-report`. `CommaFileRun` gets from the first to the second by clicking "Next" three times in a row, so it passes through the attribute page and the transformation page without picturing either. The comment at the top of the file describes the sample's walk as one where the attribute targets are chosen and WGS 84 is set as the source system. That leaves no picture of these two pages as the wizard itself presents them.

That untouched state is worth a picture. `TTextImportForm` proposes targets for columns that have none, and the comma file's columns include names such as Number and Height, so the attribute page probably shows some proposals. `TImportTransformation` starts with the affine method, so the transformation page probably opens on the affine chain's editor rather than on a coordinate system. The comma file suits both pictures because its run already uses whatever these pages hold when they open.

The three bare clicks have a second weakness. `TWizardDialog` runs Next guarded: an error goes into a box and the wizard stays on its page. Here the box goes to `TScriptedInteraction`, which only records it in `shown`. `CommaFileRun` looks neither at that record nor at the current page, so a refused step goes unnoticed. `form_steps.h` states the opposite policy for missing controls and entries: raise, so that the tool does not render the wrong thing. New pictures taken from the middle of the walk need the same guarantee.

I therefore want one helper, `AdvanceTo`, which presses "Next" until `CurrentPage()` reaches the requested page and raises when a press does not move the wizard forward. The simpler alternative is to copy the pattern of `CommaFileRun` with one or two clicks per new picture. That would repeat the silent failure and leave the reader to count clicks to learn which page is meant. With `TTextImportForm::TPage` the destination is named, and `CommaFileRun` can use the same helper with `kImportPage` in place of its three clicks.

Take the normal case first. The parameters page is 1 and the run page is 4, so the present three clicks go through 2 and 3 to 4, and `AdvanceTo` makes the same three presses and stops. For `kSemDataPage` it presses once, and for `kTransformPage` twice. Now suppose the step from page 2 is refused each time. At present the second and third clicks both fail, and the attribute page is saved as `text-import-run-comma`. With the helper, the second press leaves `CurrentPage()` at 2, and the tool gets an exception that begins "the wizard stays on page 2".

The exception should also carry the reason. The box's text is Windows-1251, while the other messages in this file are built from UTF-8 literals, so it goes through `AnsiToUtf8`. I compare the size of `shown` before and after the press, because a message recorded earlier must not be blamed for this step. If nothing new was recorded, the page number alone is reported. A declined confirmation is recorded in `shown` as well, so its question would appear in the exception too.

The order of registration matters a little. The wizard stores the parameter choices when that page is left, and the makers share one demo add-on, so each walk past the parameters can change what a later wizard starts with. I put the two new entries after `text-import-run-report`, so every picture in this list that is rendered before them starts from the same stored settings as now. The objects created by the report's run should not show on the attribute or transformation page, though a look at the rendered pictures should confirm that.

The last press in `CommaFileRun`, the one that starts the import, stays a plain click, because it is not meant to change the page. The header comment needs to mention the comma file, since its two middle pages are deliberately left untouched, unlike the sample's. What is worth checking is that both new names render, that the run pictures come out as before, and that a step forced to fail ends the tool with the page number and the wizard's text.

@@ -1,7 +1,8 @@
 // The text import wizard on the demo project, page by page, as a user leaves it before pressing
 // "Далее >": the sample control points pasted (or two files listed), the columns named, map,
 // layer and a style per kind chosen, the attribute targets, WGS 84 as the source system, and
-// the import page; and the memo's context menu.
+// the import page; the memo's context menu; and a comma file, whose attribute and
+// transformation pages stay as the wizard opens them.
 #include "coords/gui/import_transformation_page.h"
 #include "platform/gui/qt_text.h"
 #include "screens/demo_addon.h"
@@ -26,6 +27,24 @@
 
 void Click(QWidget& root, const char* name) {
     Find<QAbstractButton>(root, name)->click();
+}
+
+// Presses "Далее >" until the wizard shows the page. A step that fails only shows its error in
+// a box and leaves the wizard where it was: that raises with the box's text, so that the tool
+// stops instead of rendering an earlier page under the wrong name.
+void AdvanceTo(TTextImportForm& form, const TScriptedInteraction& ui,
+               TTextImportForm::TPage page) {
+    while (form.CurrentPage() < page) {
+        const int before = form.CurrentPage();
+        const std::size_t shownBefore = ui.shown.size();
+        Click(form, "Next");
+        if (form.CurrentPage() > before)
+            continue;
+        std::string message = "the wizard stays on page " + std::to_string(before);
+        if (ui.shown.size() > shownBefore)
+            message += ": " + AnsiToUtf8(ui.shown.back().text);
+        throw std::runtime_error(message);
+    }
 }
 
 // Picks the entry with the caption from the pick list of the grid's row: the list opens once
@@ -182,14 +201,23 @@
     return CommaFileParameters(context, ui);
 }
 
+// A page of the comma file past the parameters, as the wizard opens it: nothing is chosen
+// there, so the attribute page shows the wizard's own proposals and the transformation page
+// the method it starts with.
+std::unique_ptr<QWidget> CommaFilePage(const TScreenContext& context,
+                                       TTextImportForm::TPage page) {
+    TScriptedInteraction ui;
+    auto form = CommaFileParameters(context, ui);
+    AdvanceTo(*form, ui, page);
+    return form;
+}
+
 // The run page of the comma file before "Импорт" and after the run, which skipped the row
 // without a number; the closing message went to the scripted service.
 std::unique_ptr<QWidget> CommaFileRun(const TScreenContext& context, bool run) {
     TScriptedInteraction ui;
     auto form = CommaFileParameters(context, ui);
-    Click(*form, "Next");
-    Click(*form, "Next");
-    Click(*form, "Next");
+    AdvanceTo(*form, ui, TTextImportForm::kImportPage);
     if (run)
         Click(*form, "Next");
     return form;
@@ -219,6 +247,11 @@
     {"text-import-parameters-comma", CommaFileSample},
     {"text-import-run-comma", [](const TScreenContext& c) { return CommaFileRun(c, false); }},
     {"text-import-run-report", [](const TScreenContext& c) { return CommaFileRun(c, true); }},
+    // Last, so that the pictures above start from the settings they always did.
+    {"text-import-attributes-comma",
+     [](const TScreenContext& c) { return CommaFilePage(c, TTextImportForm::kSemDataPage); }},
+    {"text-import-transformation-comma",
+     [](const TScreenContext& c) { return CommaFilePage(c, TTextImportForm::kTransformPage); }},
 });
 
 } // namespace
